The data-driven table file cases test the size limits from too far away. The shortest text that should be refused is 10 MB, although a cell may hold only a few thousand characters. Nothing checks a table with exactly the most columns or the most cells. A reader whose limit is slightly wrong therefore passes. For the rows, the columns, the total cells and the length of a cell's text, we want a file exactly at the limit that is readable, and one just past it that is refused. The existing cases must keep their names, contents and order.

The list of table files exists to show that every reader of the format agrees on what is too large. For text length, the present cases are one cell of exactly `MaxCellTextLength` characters, marked readable, and cells of 10 MB and 60 MB, marked unreadable. The limit is 4000 characters, so there is a very wide range of lengths about which the list says nothing.

A concrete input shows the cost. A reader that wrongly accepted texts of up to 5000 characters would show the 4000-character cell and refuse the 10 MB one, so both rows would pass. With a cell of 4001 characters marked unreadable, the same reader fails at once. The 10 MB and 60 MB cells still earn their place, because they check that a huge input is turned away quickly, which is a different question from where the limit lies.

The declared size has a similar gap. The largest list has `MaxTableFileRows` rows and 27 columns, which is 2000 times 27, or 54000 cells. That reaches the row limit, but it stays well below the 64 columns and 60000 cells that a table file may hold. A reader that compared the column count with `>=` instead of `>` would refuse a legitimate table of 64 columns, and the largest list would not reveal it.

I want each limit tested in a pair: one file exactly at it, and one that differs only by the smallest step past it. When the second file of a pair is refused and the first is shown, the limit itself is the only plausible cause. For that to hold, both files must have the same form, so they should come from one builder. The cells of 60 MB, 10 MB and the longest text already repeat the same raw JSON around a different text, and that is the form I generalise into `tableWithLastCell`.

The builder takes the rows, the columns and the text, and puts the only cell in the last row and last column. For one row and one column it yields `"rows": 1, "columns": 1, "cells": [{"row": 1, "col": 1, "text": "` followed by the text and the closing brackets. That is byte for byte what the three existing cases spell out now, so moving them onto it does not alter their content. For the larger tables, a cell in the far corner also checks that the last valid position is accepted, which an empty table would not do.

The alternative would be to build these tables with `TableSheet` and `serializeTableSheet`, as `largestList` does. I prefer raw text, because the files past a limit should not depend on what the sheet or the writer does with a size that is not allowed. The writer's own output is already covered by the largest list, so nothing is lost. The text goes into the JSON unescaped, which is fine for `x` and for the character 0x957F, and the comment on the builder says so.

Rows and columns are simple. A table of 2000 rows and one column is readable and one of 2001 rows is not, while a table of one row and 64 columns is readable and one of 65 columns is not. All four are far below the cell limit, so each refused file crosses only the limit it is named after. The expected values are written out in the table of sizes instead of being computed from the limits, since a computed expectation would merely repeat the reader's own comparison.

The cell limit needs more care, because it must be crossed while rows and columns both stay allowed. With 40 columns, 60000 cells are exactly 1500 rows, and one more row gives 60040 cells. Both 1500 and 1501 are below 2000, and 40 is below 64. The product cannot rise by a single cell at a fixed column count, so one further row is the smallest step here. Using 30 columns would also divide evenly, but it gives 2000 rows, and the next row would cross the row limit as well.

These relations hold only for the present constants. If somebody changes a limit, the 40 columns might no longer divide the cell limit, or the extra row might pass the row limit, and the case would quietly test something else. Two `static_assert` checks turn that into a compile error. I add one to `largestList` for the same reason: that list is marked readable, so its 27 columns and its total cells must remain within the limits.

The text pair stays with the character 0x957F, which takes three bytes in UTF-8. The readable text is therefore 12000 bytes long and the refused one is 12003 bytes long. A reader that counted bytes instead of characters would already refuse the first, and a reader that is off by one character would accept the second. Together the two rows pin both the unit and the value of the limit.

I leave the limit on the file's size in bytes alone. A file could be padded with blanks to just past it, but that limit is described for files being read, and it still has to be checked whether parsing the bytes directly applies it too. Some test that uses these rows may parse the content without a file, and then the expected value would be uncertain.

The tests of the shipping list query, the advanced grid and the table control all take their rows from `addTableFileRows`, so each gains seven rows without any change of its own. The row names must be distinct, and they are. The new readable tables contain one short text each, whereas the largest list fills nearly all of its 54000 cells, so they should be no slower to show than what those tests probably already handle. The opening comment should also mention the pairs, so that the next person who adds a limit knows to add both sides.

@@ -2,8 +2,9 @@
  * Builds table files near and past the sizes a table file may have, each marked with whether it
  * should be readable. Most are written as raw JSON text so that they can declare or hold more than
  * a TableSheet is meant to. The largest list goes through serializeTableSheet instead, so its
- * bytes are whatever the writer produces. addTableFileRows turns the list into rows of a
- * data-driven Qt test.
+ * bytes are whatever the writer produces. The limits on rows, columns, cells and a cell's text
+ * each have a pair of files: one exactly at the limit, which is readable, and one the smallest
+ * step past it, which is not. addTableFileRows turns the list into rows of a data-driven Qt test.
  */
 #include "tablefiles.h"
 
@@ -20,6 +21,17 @@
 // The opening of a JSON object, left open so that each case appends its own keys and closing
 // brace.
 const QByteArray kHead = R"({"format": "logistics-office table", "version": 1, )";
+
+// A table of the given size whose only cell is the one in its last row and last column. The text
+// goes into the JSON as it stands, so it must not hold anything that needs escaping.
+QByteArray tableWithLastCell(int rows, int columns, const QByteArray &text)
+{
+    const QByteArray lastRow = QByteArray::number(rows);
+    const QByteArray lastColumn = QByteArray::number(columns);
+    return kHead + R"("rows": )" + lastRow + R"(, "columns": )" + lastColumn
+        + R"(, "cells": [{"row": )" + lastRow + R"(, "col": )" + lastColumn
+        + R"(, "text": ")" + text + R"("}]})";
+}
 
 QByteArray repeated(const QByteArray &head, int count, const std::function<QByteArray(int)> &entry,
                     const QByteArray &tail)
@@ -42,6 +54,8 @@
     using namespace platform;
     const int rows = MaxTableFileRows;
     const int columns = 27;
+    static_assert(columns <= MaxTableFileColumns && qint64(rows) * columns <= MaxTableFileCells,
+                  "the largest list is marked readable, so it must be within the limits");
     TableSheet sheet;
     sheet.setColumnCount(columns);
     sheet.setRowCount(rows);
@@ -60,6 +74,40 @@
     }
     sheet.setMerges(merges);
     return serializeTableSheet(sheet);
+}
+
+// Tables that declare exactly the most rows, columns or cells, and the next larger one of each.
+// Every unreadable one is past a single limit only, so nothing else can be why it is refused.
+QList<TableFileCase> declaredSizesAroundTheLimits()
+{
+    using namespace platform;
+    // With this many columns a whole number of rows fills the cell limit exactly, and one more
+    // row is past it while still being an allowed number of rows.
+    constexpr int columns = 40;
+    constexpr int fullRows = int(MaxTableFileCells / columns);
+    static_assert(MaxTableFileCells % columns == 0, "the rows must fill the cell limit exactly");
+    static_assert(columns <= MaxTableFileColumns && fullRows + 1 <= MaxTableFileRows,
+                  "only the cell limit may be crossed");
+
+    struct DeclaredSize {
+        const char *name;
+        int rows;
+        int columns;
+        bool readable;
+    };
+    const DeclaredSize sizes[] = {
+        {"the most rows", MaxTableFileRows, 1, true},
+        {"one row too many", MaxTableFileRows + 1, 1, false},
+        {"the most columns", 1, MaxTableFileColumns, true},
+        {"one column too many", 1, MaxTableFileColumns + 1, false},
+        {"the most cells", fullRows, columns, true},
+        {"one row past the most cells", fullRows + 1, columns, false},
+    };
+    QList<TableFileCase> files;
+    for (const DeclaredSize &size : sizes)
+        files.append({QString::fromLatin1(size.name),
+                      tableWithLastCell(size.rows, size.columns, "x"), size.readable});
+    return files;
 }
 
 } // namespace
@@ -89,18 +137,18 @@
                            [](int) { return QByteArray(R"({"row":1,"col":1,"rows":1,"cols":2})"); }, "]}"),
                   false});
     files.append({QStringLiteral("a cell of 60 MB"),
-                  kHead + R"("rows": 1, "columns": 1, "cells": [{"row": 1, "col": 1, "text": ")"
-                      + QByteArray(60 * 1000 * 1000, 'x') + R"("}]})",
+                  tableWithLastCell(1, 1, QByteArray(60 * 1000 * 1000, 'x')), false});
+    files.append({QStringLiteral("a cell of 10 MB"),
+                  tableWithLastCell(1, 1, QByteArray(10 * 1000 * 1000, 'x')), false});
+    files.append({QStringLiteral("the largest list"), largestList(), true});
+    // The character takes three bytes in UTF-8: the limit counts characters, not bytes.
+    const QChar wide(0x957F);
+    files.append({QStringLiteral("a cell of the longest text"),
+                  tableWithLastCell(1, 1, QString(platform::MaxCellTextLength, wide).toUtf8()), true});
+    files.append({QStringLiteral("a cell one character too long"),
+                  tableWithLastCell(1, 1, QString(platform::MaxCellTextLength + 1, wide).toUtf8()),
                   false});
-    files.append({QStringLiteral("a cell of 10 MB"),
-                  kHead + R"("rows": 1, "columns": 1, "cells": [{"row": 1, "col": 1, "text": ")"
-                      + QByteArray(10 * 1000 * 1000, 'x') + R"("}]})",
-                  false});
-    files.append({QStringLiteral("the largest list"), largestList(), true});
-    files.append({QStringLiteral("a cell of the longest text"),
-                  kHead + R"("rows": 1, "columns": 1, "cells": [{"row": 1, "col": 1, "text": ")"
-                      + QString(platform::MaxCellTextLength, QChar(0x957F)).toUtf8() + R"("}]})",
-                  true});
+    files += declaredSizesAroundTheLimits();
     return files;
 }
 
